Several checks in the two-monitor screen tests can pass although the window is wrong. Docking is tried on a card that is already docked. After the board has been on the other monitor, Esc is compared with wherever the card stood before. The double-click that follows is judged by the window's geometry alone, so the wrong monitor's pixels would go unnoticed. Make these checks fail when docking does nothing, when the card returns to a wrong place, or when the board or the reported screen metrics belong to the wrong monitor. The program itself must not change.

These tests exist to tell two monitors apart, so a check is only worth having if the wrong monitor, or no action at all, makes it fail. A few of the present checks do not meet that. They are true before the call under test has run, or they look at one property and leave the one that matters unexamined.

The clearest case is the docking test. It shows the card, compares its geometry with QRect(1600 + 1433, 780, 159, 233), calls DockWindow() and compares with the same rectangle again. The card is already in that place when DockWindow() is called, so an empty DockWindow() would satisfy the second comparison just as well as a working one.

The second case is in the test that freezes the other monitor. It stores the card's geometry in docked before EnterFullScreen(other), and after Esc it compares with that stored value. The expected result is therefore the program's own earlier answer. If the card first appeared at 1433 instead of 3033 across and Esc put it back at 1433, the comparison would hold, although 1433 lies on the other monitor.

The third case is the end of that same test. The comment says that a double-click freezes the card's own monitor, but the only thing compared afterwards is that the geometry equals kPrimary. That proves where the window is, not what it shows. This is the moment when a leftover reference to the other monitor would do harm: the window could cover the primary monitor while the copy is still taken from the other one.

For docking, I move the card away first. kDocked.translated(-2000, -300) gives a card at 1033 across and 480 down with the same 159 by 233 size, which lies wholly inside kOther. Today an idle DockWindow() leaves the card at 3033, 780 and passes. With the card moved, it would leave it at 1033, 480 and the last comparison would fail. Both coordinates differ from the docked ones, so restoring just one of them fails too. I use setGeometry rather than move because move places the window's frame, while the comparison is about geometry(), and I check that the card really is away before I ask it to dock.

The docked rectangle becomes a constant, kDocked, next to kPrimary and kOther, and it takes with it the comment about 2500 and 4500 twips. Both tests can then compare with a value that does not come from the window. I considered keeping docked and relying on the docking test to catch a wrong starting place. That would leave the Esc check dependent on another test, and a fixed value costs nothing more.

For the pixels, the comparison already used on the other monitor is the right one: the top-left part of the canvas image, cut to the monitor's size, against that monitor's part of the desktop picture. It is now needed for either monitor, so I put the two halves into shownOn and partOf, both of which take the monitor's rectangle. I keep the comparison exact, format included. TestSupport::topLeft also crops an image, but it converts it to RGB32 as well, which would hide a change in the format of the board's image, so I do not use it here.

The picture in place at the double-click is the mirrored desktop. The two monitors together are 3200 pixels wide, so the mirrored picture's column 1600, the primary monitor's first, holds the desktop's column 1599, while its column 0 holds the desktop's column 3199. A board that covers kPrimary but shows the other monitor's part would begin with the latter. The present geometry check accepts that, and the pixel comparison rejects it. The same risk applies to the clear key once the board is back on the primary monitor, so I put the unmirrored picture back, send key 192 and compare again.

The window also reports its monitor through screenTwips(), whose documented meaning is the primary monitor for the card and the board's own monitor while the board is up. Both monitors are 1600 by 1080, so their size cannot tell them apart, and only the origin can. Comparing deviceArea() with kOther while the board is there, and with kPrimary after Esc and after the double-click, covers the size and the origin in one check. A metric that still pointed at the other monitor would give 0, 0 as its corner instead of 1600, 0.

What needs pinning down is thus the state after each change of monitor: place, metrics and pixels. Every present comparison stays, either as it is or against a stricter expected value. I expect the new ones to hold with the program as it is, since they follow from what Form1 documents for docking, the clear key and the metrics. The one point still to be confirmed by a run is the offscreen platform's handling of a visible card moved between monitors, which is probably harmless because EnterFullScreen already moves the window there.

@@ -18,6 +18,21 @@
 // The offscreen platform's desktop (see main).
 const QRect kPrimary(1600, 0, 1600, 1080);
 const QRect kOther(0, 0, 1600, 1080);
+// The docked card: 2500 twips from the primary monitor's right edge, 4500
+// from its bottom.
+const QRect kDocked(1600 + 1433, 780, 159, 233);
+
+// What the board holds where it covers `monitor`.
+QImage shownOn(Form1 &form, const QRect &monitor)
+{
+    return form.canvas().image().copy(QRect(QPoint(0, 0), monitor.size()));
+}
+
+// That monitor's own part of the desktop, which the board should hold.
+QImage partOf(const QImage &desktop, const QRect &monitor)
+{
+    return desktop.copy(monitor).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -48,10 +63,15 @@
     {
         TestSupport::Board b = TestSupport::makeBoard();
         QVERIFY(TestSupport::showAndSettle(*b.form));
-        // 2500 twips from the monitor's right edge, 4500 from its bottom.
-        QCOMPARE(b.form->geometry(), QRect(1600 + 1433, 780, 159, 233));
+        QCOMPARE(b.form->geometry(), kDocked);
+        // Moved to the other monitor first, so that docking has to bring the
+        // card back.
+        const QRect away = kDocked.translated(-2000, -300);
+        QVERIFY(kOther.contains(away));
+        b.form->setGeometry(away);
+        QCOMPARE(b.form->geometry(), away);
         b.form->DockWindow();
-        QCOMPARE(b.form->geometry(), QRect(1600 + 1433, 780, 159, 233));
+        QCOMPARE(b.form->geometry(), kDocked);
     }
 
     void boardCopiesThePrimaryMonitor()
@@ -65,8 +85,7 @@
         QVERIFY(TestSupport::showAndFreeze(*b.form));
         QCOMPARE(b.form->geometry(), kPrimary);
         QVERIFY(b.form->onBoard());
-        const QImage copy = b.form->canvas().image().copy(QRect(QPoint(0, 0), kPrimary.size()));
-        QCOMPARE(copy, desktop.copy(kPrimary).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shownOn(*b.form, kPrimary), partOf(desktop, kPrimary));
     }
 
     void boardOnTheOtherMonitor()
@@ -78,27 +97,34 @@
         });
         TestSupport::Board b = TestSupport::makeBoard(desktop);
         QVERIFY(TestSupport::showAndSettle(*b.form));
-        const QRect docked = b.form->geometry();
+        QCOMPARE(b.form->geometry(), kDocked);
         QScreen *other = QGuiApplication::screens().at(1);
         b.form->EnterFullScreen(other);
         QCOMPARE(b.form->geometry(), kOther);
         QVERIFY(b.form->onBoard());
-        const auto shown = [&] {
-            return b.form->canvas().image().copy(QRect(QPoint(0, 0), kOther.size()));
-        };
-        QCOMPARE(shown(), desktop.copy(kOther).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(b.form->screenTwips().deviceArea(), kOther);
+        QCOMPARE(shownOn(*b.form, kOther), partOf(desktop, kOther));
 
         b.capture->picture = desktop.mirrored(true, false);
         b.form->KeyDown(192);
         QCOMPARE(b.form->geometry(), kOther);
-        QCOMPARE(shown(), b.capture->picture.copy(kOther).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shownOn(*b.form, kOther), partOf(b.capture->picture, kOther));
 
         b.form->KeyDown(27);
-        QCOMPARE(b.form->geometry(), docked);
+        QCOMPARE(b.form->geometry(), kDocked);
         QVERIFY(!b.form->onBoard());
-        // A double-click on the card freezes the card's own monitor.
+        QCOMPARE(b.form->screenTwips().deviceArea(), kPrimary);
+        // A double-click on the card freezes the card's own monitor, its
+        // pixels too, though the board was last on the other one.
         QVERIFY(TestSupport::freezeBoard(*b.form));
         QCOMPARE(b.form->geometry(), kPrimary);
+        QCOMPARE(b.form->screenTwips().deviceArea(), kPrimary);
+        QCOMPARE(shownOn(*b.form, kPrimary), partOf(b.capture->picture, kPrimary));
+        // And the clear key now copies this monitor again.
+        b.capture->picture = desktop;
+        b.form->KeyDown(192);
+        QCOMPARE(b.form->geometry(), kPrimary);
+        QCOMPARE(shownOn(*b.form, kPrimary), partOf(desktop, kPrimary));
     }
 
     void optionsDialogIsCentredOnThePrimaryMonitor()
